The dry-run journal has two kinds of entry: `journal_write` records what would have been run and `journal_note` records what a dry run really wrote. The journal tests only call `journal_write`, so a wrong label or a misplaced line from `journal_note` would go unnoticed. Hold both functions to the same checks: line format, escaping, unusable home, missing date, file mode and swallowed failures. Also check that the two kinds share one journal in call order, and that neither can produce a line of the other. The existing journal checks may run under new test names.

The journal exists so that someone reading it after a dry run can tell what was simulated from what really happened. `journal.h` gives this job to two functions: `journal_write` appends a line with the label AVREBBE ESEGUITO, and `journal_note` appends one with the label SCRITTO, "the same way". The tests exercise only the first function. The distinction between the two labels, which is the reason the second function exists, is therefore not checked by these journal tests.

The gap matters because the contract of `journal_note` is defined by reference to the other function. If the two share an implementation, they probably agree today, but nothing here would fail if they stopped agreeing. A later change could give `journal_note` its own file handling, forget the escaping or print the wrong label, and these tests would still pass.

The simplest remedy would be a second set of tests that copies the first and swaps the function name and the label. I do not want that, because "the same way" is a statement about both functions at once, and two copies drift apart. Whoever adds a check to one copy would have to remember the other.

Another possibility is to call both functions inside each existing test body. That works for appending, but it is weak for file creation: after the first function has created `installer-stub.log`, the second only opens an existing file, so its creation mode is never tested. I would need to delete the file between the calls, and a failure would not say at once which function caused it.

A value-parameterized fixture fits better. `JournalEntry` derives from the existing `Journal` fixture and takes an `EntryKind`, which holds a name, a function pointer and the expected label. GoogleTest builds a new fixture object for each parameter, so each function starts with its own home and its own missing journal. The name becomes the suffix of the test name, so a failure points directly at Simulated or Written.

I keep `Journal` as a plain fixture and derive from it, because two tests need both functions in the same home and have no use for a parameter. Those two stay ordinary `TEST_F` cases. The derived class adds two helpers: `append` calls the function under test, and `line` builds the expected text from a timestamp, the label of the current kind and the written description.

The labels in the table must be literals and not something derived from the program, otherwise the tests would compare the code with itself. I include the space before each label in the literal. With an empty timestamp, `line("", "uno")` then gives " AVREBBE ESEGUITO: uno\n" for the first kind, which is exactly what the test without a date program compares today. For the second kind it gives " SCRITTO: uno\n".

A concrete example is the entry "seconda" with the fake date that answers 2025-03-04T05:06:07+0100. At present the test calls `journal_write` and expects the line "2025-03-04T05:06:07+0100 AVREBBE ESEGUITO: seconda". With the parameter, that same expectation holds for Simulated, and the Written run expects "2025-03-04T05:06:07+0100 SCRITTO: seconda". If `journal_note` printed the other label, today's test would pass and the Written run would fail.

Running each function alone still leaves one question open, namely what happens when they alternate. A real dry run mixes simulated steps with actual writes, and the reader relies on the order of the lines. So one test writes a note, then a simulated command, then another note, and compares the whole journal. This catches a function that writes to a different file, truncates what the other wrote or puts its lines somewhere other than the end.

The second shared test concerns descriptions that contain a line break followed by text shaped like an entry of the other kind. Given "uno", a line feed, the timestamp and " SCRITTO: falso", `journal_write` must produce one line in which the line feed appears as a visible \n. Without the escaping, the journal would claim that something had been written when it was only simulated. I check the opposite direction as well, with a carriage return and a line feed passed to `journal_note`, so both visible escapes are expected there.

The test for an unusable home and the one for swallowed failures need only the call replaced by `append`. Their assertions look at the disk and not at a label, so they hold for either function as they stand. In the unusable-home test the entry still carries the path of the temporary working directory as its marker, so the search in the file at the root of the disk works for both kinds.

The file mode test benefits most from the separate fixtures. Under umask 027 the expected mode is 0640, and that says something about a function only if the function itself created the file. Each run starts with an empty home, so this is now true for `journal_note` too. The umask is still restored immediately after the write, before any assertion can leave the test.

One GoogleTest detail needs care. For a struct it does not know how to print, it falls back to dumping the bytes, and here those would include a pointer to a function, whose value may differ between runs. That would make the test listing unstable, so `EntryKind` gets a small `PrintTo` that prints its name. This requires `<ostream>`, and the function pointer's signature calls for `<string_view>`.

The visible side effect is in the test names. What is now `Journal.AppendsOneTimestampedLinePerEntry` becomes `BothKinds/JournalEntry.AppendsOneTimestampedLinePerEntry/Simulated`, with a `/Written` twin. A filter that names the old tests literally would no longer match them, so it is worth checking whether the build configuration has one. No existing check on `journal_write` is lost, since the Simulated run makes the same calls and compares the same text as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -222,7 +224,41 @@
   std::string log() const { return fqtest::read_file(home / "installer-stub.log"); }
 };
 
-TEST_F(Journal, AppendsOneTimestampedLinePerEntry) {
+// The two kinds of entry: what a dry run only simulates and what it writes for real. Each has its
+// own function, and the lines may differ only in the label.
+struct EntryKind {
+  const char* name;  // the last part of the test's name
+  void (*append)(const fq::Context& ctx, std::string_view description);
+  const char* label;  // what stands between the timestamp and the description, spaces included
+
+  // Without this GoogleTest prints the bytes of the struct, and the addresses among them may change
+  // from run to run.
+  friend void PrintTo(const EntryKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const EntryKind kEntryKinds[] = {
+    {"Simulated", fq::journal_write, " AVREBBE ESEGUITO: "},
+    {"Written", fq::journal_note, " SCRITTO: "},
+};
+
+// Runs a test once for each kind, every time with a new home, so that each function also has to
+// create the journal by itself.
+class JournalEntry : public Journal, public ::testing::WithParamInterface<EntryKind> {
+ protected:
+  void append(std::string_view description) const { GetParam().append(ctx, description); }
+  // The whole line expected for an entry of this kind. `written` is the description as it appears
+  // in the journal, after any escaping.
+  std::string line(const std::string& timestamp, const std::string& written) const {
+    return timestamp + GetParam().label + written + "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, JournalEntry, ::testing::ValuesIn(kEntryKinds),
+                         [](const ::testing::TestParamInfo<EntryKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(JournalEntry, AppendsOneTimestampedLinePerEntry) {
   // The fake date fails unless it gets exactly this format, which pins the argument passed to it.
   // The spaces around its answer must be trimmed away.
   fqtest::write_script(programs.path(), "date",
@@ -230,17 +266,16 @@
   // An existing line shows that the journal appends and does not truncate.
   fqtest::write_file(home / "installer-stub.log", "riga di prima\n");
   EXPECT_EQ(fq::local_timestamp(ctx), "2025-03-04T05:06:07+0100");
-  fq::journal_write(ctx, "/usr/bin/open 'https://x.example/a b'");
-  fq::journal_write(ctx, "seconda");
-  EXPECT_EQ(log(),
-            "riga di prima\n"
-            "2025-03-04T05:06:07+0100 AVREBBE ESEGUITO: /usr/bin/open 'https://x.example/a b'\n"
-            "2025-03-04T05:06:07+0100 AVREBBE ESEGUITO: seconda\n");
+  append("/usr/bin/open 'https://x.example/a b'");
+  append("seconda");
+  EXPECT_EQ(log(), "riga di prima\n" +
+                       line("2025-03-04T05:06:07+0100", "/usr/bin/open 'https://x.example/a b'") +
+                       line("2025-03-04T05:06:07+0100", "seconda"));
 }
 
 // One entry is one line: control characters are written visibly, ordinary
 // text (accents, quotes, backslashes) as it is.
-TEST_F(Journal, ControlCharactersAreEscapedVisibly) {
+TEST_P(JournalEntry, ControlCharactersAreEscapedVisibly) {
   fqtest::write_fake_date(programs.path());
   struct Case {
     std::string description, written;
@@ -258,15 +293,39 @@
   // look the same in the log.
   std::string want;
   for (const auto& c : cases) {
-    fq::journal_write(ctx, c.description);
-    want += std::string(fqtest::kFixedTimestamp) + " AVREBBE ESEGUITO: " + c.written + "\n";
+    append(c.description);
+    want += line(fqtest::kFixedTimestamp, c.written);
   }
   EXPECT_EQ(log(), want);
+}
+
+// A dry run mixes the two kinds, and its reader relies on the order of the lines. The note comes
+// both first and last, so each function has to append after a line of the other.
+TEST_F(Journal, BothKindsShareOneJournalInCallOrder) {
+  fqtest::write_fake_date(programs.path());
+  const std::string at = fqtest::kFixedTimestamp;
+  fq::journal_note(ctx, "prima cartella");
+  fq::journal_write(ctx, "/bin/bash install.sh");
+  fq::journal_note(ctx, "seconda cartella");
+  EXPECT_EQ(log(), at + " SCRITTO: prima cartella\n" +
+                       at + " AVREBBE ESEGUITO: /bin/bash install.sh\n" +
+                       at + " SCRITTO: seconda cartella\n");
+}
+
+// A description holding a line break and then the text of an entry of the other kind stays inside
+// its own line. Otherwise a simulated step could read as one that was carried out, or the reverse.
+TEST_F(Journal, ADescriptionNeverMakesALineOfTheOtherKind) {
+  fqtest::write_fake_date(programs.path());
+  const std::string at = fqtest::kFixedTimestamp;
+  fq::journal_write(ctx, "uno\n" + at + " SCRITTO: falso");
+  fq::journal_note(ctx, "due\r\n" + at + " AVREBBE ESEGUITO: falso");
+  EXPECT_EQ(log(), at + " AVREBBE ESEGUITO: uno\\n" + at + " SCRITTO: falso\n" +
+                       at + " SCRITTO: due\\r\\n" + at + " AVREBBE ESEGUITO: falso\n");
 }
 
 // Without a usable home the entry is lost: never written beside the
 // working directory, at the root of the disk or in a folder anyone can fill.
-TEST_F(Journal, NoUsableHomeWritesNothing) {
+TEST_P(JournalEntry, NoUsableHomeWritesNothing) {
   // Becomes the working directory, so a journal path built without a home would land where the
   // test looks for it.
   fqtest::TempDir cwd;
@@ -280,29 +339,29 @@
     env.vars["HOME"] = home;
     // The entry carries the temporary path as a marker. The check at the root of the disk looks
     // for that marker, so an unrelated file of the same name there does no harm.
-    fq::journal_write(ctx, "casa inutilizzabile " + cwd.path());
+    append("casa inutilizzabile " + cwd.path());
   }
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_FALSE(fqtest::exists(cwd / "installer-stub.log"));
   EXPECT_EQ(fqtest::read_file("/installer-stub.log").find(cwd.path()), std::string::npos);
 }
 
-TEST_F(Journal, WithoutDateTheLineStartsWithTheSpace) {
+TEST_P(JournalEntry, WithoutDateTheLineStartsWithTheSpace) {
   // No date program among the fakes; a failing one gives no answer either.
   EXPECT_EQ(fq::local_timestamp(ctx), "");
-  fq::journal_write(ctx, "uno");
+  append("uno");
   // This date prints a timestamp but exits with 1, and the exit code wins: its output is not used,
   // though the entry is still written.
   fqtest::write_script(programs.path(), "date", "echo 2025-01-01T00:00:00+0000; exit 1");
-  fq::journal_write(ctx, "due");
-  EXPECT_EQ(log(), " AVREBBE ESEGUITO: uno\n AVREBBE ESEGUITO: due\n");
-}
-
-TEST_F(Journal, CreatesTheFileWithModeSixSixSixUnderTheUmask) {
+  append("due");
+  EXPECT_EQ(log(), line("", "uno") + line("", "due"));
+}
+
+TEST_P(JournalEntry, CreatesTheFileWithModeSixSixSixUnderTheUmask) {
   // The umask is shared by the whole process, so it is restored right after the write, before an
   // assertion can leave the test. The file's mode follows as 0666 & ~027 = 0640.
   const mode_t old = ::umask(027);
-  fq::journal_write(ctx, "x");
+  append("x");
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat((home / "installer-stub.log").c_str(), &st), 0);
@@ -311,13 +370,13 @@
 
 // A journal that cannot be written must not disturb its caller, so the test looks only at the
 // disk: the missing home is not created, and the file standing in for a home stays empty.
-TEST_F(Journal, FailuresAreSwallowed) {
+TEST_P(JournalEntry, FailuresAreSwallowed) {
   env.vars["HOME"] = home / "manca";  // missing directory
-  fq::journal_write(ctx, "perso");
+  append("perso");
   EXPECT_FALSE(fqtest::exists(home / "manca"));
   fqtest::write_file(home / "file", "");
   env.vars["HOME"] = home / "file";  // HOME is a file
-  fq::journal_write(ctx, "perso");
+  append("perso");
   EXPECT_EQ(fqtest::read_file(home / "file"), "");
 }
 
